The scripted event benchmark times an event with a voice-over for one category size only, ten phrases. That is fewer than the fifty phrases the event manager's speech buffer remembers, so we have no timing for a category that always has a phrase the buffer does not hold, nor for one exactly as large as the buffer. Please also time the voice-over event with a category as large as the speech buffer and with one twice that size, each compared with the empty event. The ten-phrase benchmark must keep its name, so that its results can still be looked up.

At present `kPhrases` is 10, and it fixes the whole experiment. `SetUp` creates one speaking event, "Speak", whose `kActorVO` item names one category, "BenchLines". The loop over `kPhrases` then gives that category and the speaker's voice the same ten lines, `BenchLine0` to `BenchLine9`. The benchmark takes no argument, so another size can only be timed by changing the constant and rebuilding.

Ten is a special size because of the speech buffer. `CScriptedEventManager::kSpeechBufferSize` is 50, and the manager avoids a phrase that is among the last 50 player phrases. A category of ten fits into that buffer completely, so once its lines have been spoken, every candidate can be a recent one. The opposite situation, where some phrase is always outside the buffer, cannot occur with ten lines. The code that chooses a phrase probably takes a different path in these two situations, and its cost probably also grows with the length of the list.

The useful extra sizes therefore follow from the buffer and are not round numbers picked by hand. One is the buffer's own size, where the category can just be held completely. The other is twice that size, where at least half of the phrases are outside the buffer at any moment. I derive both from `kSpeechBufferSize`, so that if the buffer is resized, the benchmark still sits on the boundary and beyond it.

The simplest way would be to give the existing benchmark three arguments. Google Benchmark appends the argument to the reported name, however, so the present result would no longer appear as plain `BM_FireEventWithVoiceOverAgainstLookup`, and anything that looks it up by its exact name would miss it. I keep that benchmark without arguments and add a second one, `BM_FireEventOfLargeCategoryAgainstLookup`, whose argument is labelled `phrases`. Both call one shared function, `FireAgainstLookup`, which takes the phrase count, so the measurement and its label exist only once.

Sharing the function also matters for the set-up. The actor is a function-local static initialised by `SetUp()`, which starts the tool engine, and that may happen only once per process. If each benchmark had its own static, running both would call `SetUp` twice. With the static inside `FireAgainstLookup`, whichever benchmark runs first performs the set-up, and filtering out either of them does no harm. It also means that `SetUp` must create the events for every size, whichever benchmark is selected.

Each size needs its own event and its own category, because `AddTable` empties an existing table of the same name. I form both names from the count: a count of 10 gives "Speak10" and "BenchLines10", and a count of 100 gives "Speak100" and "BenchLines100". `AddSpeakEvent` creates the pair and fills the category with the first lines of a common series. The categories share their leading lines, so the speaker's voice needs only one set, as long as the largest category. That loop now runs to `kManyPhrases` and still uses `RememberCStringToID`, so every line keeps a readable name.

Two concrete inputs show the effect. With today's lines, all 1000 events of a pass choose among ten ids, so the buffer can never see more than ten different bench lines. With `phrases:100`, the category holds `BenchLine0` to `BenchLine99`, and even a buffer full of distinct lines leaves 50 of them unspoken. With `phrases:50`, the category ends at `BenchLine49`, and a full buffer can hold all of it. The ten-phrase benchmark still chooses among `BenchLine0` to `BenchLine9`.

The ten-phrase figure should stay comparable with earlier ones, although the tables around it grow. Named lookup in a `CTable` finds the first item of the name, and new items go to the tail. The first ten lines therefore stay at the front of the voice's table, and "Empty" and "Speak10" stay the first two events. The global table does gain two more categories, which may lengthen a lookup of whatever comes after them by two items. I accept that, since it is tiny next to choosing and starting a line.

The speech buffer is not reset between benchmarks, so a run can begin with lines left over from another category size. Each fired event probably stores at most one phrase, so the leftovers are gone early in a pass of 1000 events. I leave the manager's state alone for that reason. The three categories together take 160 SysID items, and the voice takes 100 integer items. I expect the table pools to hold that easily, but it has to be checked by running the benchmark, because a full pool stops the program.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should show the old name unchanged, plus the new benchmark with `phrases:50` and `phrases:100`. Each of the three should report its own `ratio` counter, and each should also run alone under a filter, which proves that the set-up does not depend on the order. The opening comment speaks of a category of ten, so it has to admit larger ones too.

@@ -1,6 +1,6 @@
 // A scripted table event fired with its voice-over chosen (the actor's phrase of a category of
-// ten, walked past the speech buffer, and the line started on his voice) against the same call
-// for an event that holds nothing, so that only the event's lookup and the firing's checks are
+// ten phrases or more, walked past the speech buffer, and the line started on his voice) against
+// the same call for an event that holds nothing, so that only its lookup and the firing's checks are
 // timed (counter "ratio": the voice-over event's time over the empty one's). No table is
 // played: the actor has no player, and the line's stream is not on the bench's disc.
 #include <benchmark/benchmark.h>
@@ -26,12 +26,33 @@
 
 const u32 kActorVO = 0x5D38A5F9;
 const int kPhrases = 10;
+// A category that the speech buffer can just hold whole, and one that always has a phrase
+// outside it.
+const int kBufferPhrases = CScriptedEventManager::kSpeechBufferSize;
+const int kManyPhrases = 2 * kBufferPhrases;
+const int kPhraseCounts[] = {kPhrases, kBufferPhrases, kManyPhrases};
 const int kEvents = 1000;
 
 u32 ID(const std::string& name) { return CStringToID(name.c_str()); }
 
-// The events "Empty" and "Speak" (the actor's line of "BenchLines"), and a speaker whose
-// voice has every line.
+// The event whose actor says a line of a category of so many phrases, and that category.
+u32 SpeakEvent(int phrases) { return ID("Speak" + std::to_string(phrases)); }
+u32 LinesCategory(int phrases) { return ID("BenchLines" + std::to_string(phrases)); }
+
+std::string LineName(int line) { return "BenchLine" + std::to_string(line); }
+
+// The speaking event of that size, and its category: the first lines of the common series.
+void AddSpeakEvent(CTable* events, int phrases) {
+  const u32 category = LinesCategory(phrases);
+  events->AddTable(SpeakEvent(phrases))->AddSysID(kActorVO, category);
+  CTable* lines = CTable::s_pGlobalTable->AddTable(category);
+  for (int i = 0; i < phrases; ++i) {
+    lines->AddSysIDToTail(ID(LineName(i)));
+  }
+}
+
+// The event "Empty" and a speaking event for each phrase count, and a speaker whose voice has
+// every line.
 CAnimatedCharacterComponent* SetUp() {
   StartToolEngine();
   for (const char* heap : {"HeapAudioSamples", "HeapAudioStreamBuffers"}) {
@@ -46,27 +67,27 @@
   CTable* global = CTable::s_pGlobalTable;
   CTable* events = global->AddTable(ID("BenchEvents"));
   events->AddTable(ID("Empty"));
-  events->AddTable(ID("Speak"))->AddSysID(kActorVO, ID("BenchLines"));
-  CTable* lines = global->AddTable(ID("BenchLines"));
+  for (int count : kPhraseCounts) {
+    AddSpeakEvent(events, count);
+  }
   auto* object = new CCompositeObject(ID("BenchSpeaker"));
   auto* character = new CPokerPlayerComponent(nullptr, nullptr, false, nullptr);
   object->AddComponent(character);
   auto* voice = new CVoiceAnimComponent("VM1");
   object->AddComponent(voice);
   CTable* phrases = GetAnimSyncedVoicesTable()->AddTable(voice->m_characterPrefixID);
-  for (int i = 0; i < kPhrases; ++i) {
-    const u32 line = RememberCStringToID(("BenchLine" + std::to_string(i)).c_str());
-    phrases->AddInteger(line, 0);
-    lines->AddSysIDToTail(line);
+  for (int i = 0; i < kManyPhrases; ++i) {
+    phrases->AddInteger(RememberCStringToID(LineName(i).c_str()), 0);
   }
   CScriptedEventManager::Get()->Init(ID("BenchEvents"));
   return character;
 }
 
-void BM_FireEventWithVoiceOverAgainstLookup(benchmark::State& state) {
+// Both benchmarks measure here, so that the set-up runs once whichever of them comes first.
+void FireAgainstLookup(benchmark::State& state, int phrases) {
   static CAnimatedCharacterComponent* s_pActor = SetUp();
   CScriptedEventManager* events = CScriptedEventManager::Get();
-  const u32 speak = ID("Speak");
+  const u32 speak = SpeakEvent(phrases);
   const u32 empty = ID("Empty");
   double speakSeconds = 0.0;
   double lookupSeconds = 0.0;
@@ -89,6 +110,20 @@
   ReportRatio(state, speakSeconds / kEvents, lookupSeconds / kEvents,
               "an event fired with its voice-over chosen vs the event's lookup alone");
 }
+
+void BM_FireEventWithVoiceOverAgainstLookup(benchmark::State& state) {
+  FireAgainstLookup(state, kPhrases);
+}
 BENCHMARK(BM_FireEventWithVoiceOverAgainstLookup)->Unit(benchmark::kMillisecond);
 
+// The same with as many phrases as the speech buffer holds, and with twice as many.
+void BM_FireEventOfLargeCategoryAgainstLookup(benchmark::State& state) {
+  FireAgainstLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireEventOfLargeCategoryAgainstLookup)
+    ->ArgName("phrases")
+    ->Arg(kBufferPhrases)
+    ->Arg(kManyPhrases)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
